Three tests in the Describing suite claim to meet a class through another class's property, but each one asks for the expected class by name first, while it builds its expectations. The route they are named after is therefore never the first use. A fault in describing a class that is reached first through a pointer, or through a container of its own kind, could go unnoticed. Please make the chain, self-reference and tree tests reach the referred-to classes through the properties before naming them. All present checks on names, kinds and declared classes should stay.

The chain test states its intention in a comment: the head is asked for first, so tChainB and tChainC are met through its pointer before the test names them. The code does not do that. The first ExpectProps call receives a PropCase that contains tChainB::StaticClass(), and C++ evaluates that argument before the body of ExpectProps starts. The class record of tChainB is therefore made by the test itself, before cls->Properties() runs for tChainA.

This matters because describing is lazy. StaticClass() hands out a record with only its name, parent and factory, and the members are described when an accessor such as Properties() or Property() first needs them. In the present order, a->ClassName() needs no members, then the argument makes the record of tChainB, and only then are the members of tChainA described. When published("next", ...) in tChainA looks up its type, the record it refers to already exists.

The other two tests have the same flaw. The call for tLinkHolder carries tLinkNode::StaticClass() in its case, and the call for tForest carries tTreeNode::StaticClass(). The tree test loses the most: the cases for tTreeNode call KObjectList<tTreeNode>::StaticClass() and KObjectDictionary<tTreeNode>::StaticClass() before the members of tTreeNode are described. The interesting situation is a container record that is needed while its item class is in the middle of being described, and that never occurs here.

The cause is the type of PropCase::declared. It is a TClass*, so writing a case means resolving the class. I change it to a pointer to the function that gives the class, and the cases pass &tChainB::StaticClass and its like. Taking the address of a static member function calls nothing, so building the vector has no effect on reflection. A nullptr still means that there is no declared class to compare, so the integer, string and array cases keep their form.

Inside ExpectProps the order has to be explicit as well. EXPECT_EQ(p.PropType->ClassType(), c.declared()) would pass both calls as arguments of one function, and C++ does not fix the order in which they are evaluated. I store the result of p.PropType->ClassType() in a local first and call c.declared() afterwards. The property is then always resolved before the expected class is named.

That alone would repair the first meeting, but the tests would still pass tChainB::StaticClass() or tLinkNode::StaticClass() as the class to examine next, so the record used to describe the members would come from the name. I prefer to walk: the test asks the head for Property("next"), takes PropType->ClassType(), and examines the record it gets. Moving the existing calls around without the walk would be smaller, but it would leave the later classes to be described by name.

For the chain, the present sequence of first uses is tChainA by name, tChainB by name, then the members of tChainA. With the new lines it is tChainA by name, the members of tChainA through Property("next"), then tChainB as the class of that property, the members of tChainB, and tChainC as the class of its "next". ExpectProps then checks "depth" on tChainC with type name "Integer", before any line has called tChainC::StaticClass(). The checks of tChainB and tChainA follow, and they compare the records that were reached with the ones the names give.

For the tree, the "root" property of tForest yields the node class, and ExpectProps starts by asking that class for its properties. This describes "children" and "byname" while no test line has yet asked for either container class. The expected type names are unchanged: "TObjectList<uTree.tTreeNode>" and "TObjectDictionary<System.string,uTree.tTreeNode>". Making a container record asks the item class for its qualified name and not for its members, so this nesting should complete without the node class waiting for itself.

A property that is not of class type would give a null class, and the walk would then call a member through a null pointer. Each walked class therefore gets an ASSERT_NE before it is used, which ends the test with a readable failure. A missing property needs no extra guard, because Property() raises EPropertyError for an unknown name and the test fails on that.

No expectation gets weaker. The counts, kinds, type names and declared classes are compared as before, and the comparison of a reached class with its named class is what proves that the walk arrived at the right record. What the tests newly pin down is the route: if a record came out wrong only when a pointer or a container leads to it first, the present order could pass, whereas the new order puts exactly that case under the checks. The comment on the chain test also has to describe the walk, so that it matches what the code does.

@@ -157,11 +157,13 @@
     const char* prop;
     TTypeKind kind;
     const char* typeName;
-    TClass* declared;  // for class properties
+    // For class properties: the function that gives the declared class, not the class itself, so
+    // that writing a case does not make the class's record before the property leads to it.
+    TClass* (*declared)();
 };
 
 // Compares the number of properties first, then looks up each case by name, so the order of the
-// cases is free and an extra property still fails. A null declared class skips the class check.
+// cases is free and an extra property still fails. A null declared function skips the class check.
 // The ASSERT leaves only this helper, not the test that called it.
 void ExpectProps(const TClass* cls, const std::vector<PropCase>& cases) {
     ASSERT_EQ(cls->Properties().size(), cases.size()) << cls->ClassName();
@@ -170,22 +172,30 @@
         EXPECT_EQ(p.Kind(), c.kind) << cls->ClassName() << "." << c.prop;
         EXPECT_EQ(p.TypeName(), c.typeName) << cls->ClassName() << "." << c.prop;
         if (c.declared) {
-            EXPECT_EQ(p.PropType->ClassType(), c.declared) << c.prop;
+            // Two statements, as the order of evaluation inside EXPECT_EQ is open: the property
+            // gives its class before the class is asked for by name.
+            const TClass* met = p.PropType->ClassType();
+            EXPECT_EQ(met, c.declared()) << cls->ClassName() << "." << c.prop;
         }
     }
 }
 
 TEST(Describing, ThreeClassesInAChain) {
-    // The class at the head of the chain is asked for first, so tChainB and tChainC are met
-    // through its pointer before the test names them.
+    // Only the head of the chain is asked for by name. The walk reaches tChainB and tChainC through
+    // the pointers, before the test names them.
     TClass* a = tChainA::StaticClass();
     EXPECT_EQ(a->ClassName(), "tChainA");
-    ExpectProps(a, {{"next", tkClass, "tChainB", tChainB::StaticClass()}});
+    TClass* b = a->Property("next").PropType->ClassType();
+    ASSERT_NE(b, nullptr);
+    TClass* c = b->Property("next").PropType->ClassType();
+    ASSERT_NE(c, nullptr);
+    // From the end back to the head, so that each class is described before a case names it.
+    ExpectProps(c, {{"depth", tkInteger, "Integer", nullptr}});
     // A property of class type shows the bare class name, while the array name carries the
     // qualified name of its element. Arrays have no declared class, hence the nullptr.
-    ExpectProps(tChainB::StaticClass(), {{"next", tkClass, "tChainC", tChainC::StaticClass()},
-                                         {"all", tkDynArray, "TArray<uChain.tChainC>", nullptr}});
-    ExpectProps(tChainC::StaticClass(), {{"depth", tkInteger, "Integer", nullptr}});
+    ExpectProps(b, {{"next", tkClass, "tChainC", &tChainC::StaticClass},
+                    {"all", tkDynArray, "TArray<uChain.tChainC>", nullptr}});
+    ExpectProps(a, {{"next", tkClass, "tChainB", &tChainB::StaticClass}});
     EXPECT_EQ(tChainC::StaticClass()->QualifiedClassName(), "uChain.tChainC");
 
     tChainA first;
@@ -202,9 +212,12 @@
 }
 
 TEST(Describing, SelfReferringClassMetThroughAnother) {
-    ExpectProps(tLinkHolder::StaticClass(), {{"first", tkClass, "tLinkNode", tLinkNode::StaticClass()}});
-    ExpectProps(tLinkNode::StaticClass(), {{"name", tkUString, "string", nullptr},
-                                           {"next", tkClass, "tLinkNode", tLinkNode::StaticClass()}});
+    // The node class comes from the holder's property, so it is described before the test names it.
+    TClass* node = tLinkHolder::StaticClass()->Property("first").PropType->ClassType();
+    ASSERT_NE(node, nullptr);
+    ExpectProps(node, {{"name", tkUString, "string", nullptr},
+                       {"next", tkClass, "tLinkNode", &tLinkNode::StaticClass}});
+    ExpectProps(tLinkHolder::StaticClass(), {{"first", tkClass, "tLinkNode", &tLinkNode::StaticClass}});
     tLinkNode one, two;
     SetStrProp(&two, "name", "two");
     // The property is a plain pointer, so both nodes stay on the stack and neither is freed
@@ -214,14 +227,18 @@
 }
 
 TEST(Describing, NodeHoldingListsOfItsOwnClass) {
-    ExpectProps(tForest::StaticClass(), {{"root", tkClass, "tTreeNode", tTreeNode::StaticClass()}});
+    // The node class comes from the forest's property, and neither container class is asked for
+    // before the node's own members are described.
+    TClass* node = tForest::StaticClass()->Property("root").PropType->ClassType();
+    ASSERT_NE(node, nullptr);
     // The containers are described as classes with generic names. The dictionary name lists its
     // string key before the node class, although the C++ template takes only the node class.
-    ExpectProps(tTreeNode::StaticClass(),
+    ExpectProps(node,
                 {{"name", tkUString, "string", nullptr},
-                 {"children", tkClass, "TObjectList<uTree.tTreeNode>", KObjectList<tTreeNode>::StaticClass()},
+                 {"children", tkClass, "TObjectList<uTree.tTreeNode>", &KObjectList<tTreeNode>::StaticClass},
                  {"byname", tkClass, "TObjectDictionary<System.string,uTree.tTreeNode>",
-                  KObjectDictionary<tTreeNode>::StaticClass()}});
+                  &KObjectDictionary<tTreeNode>::StaticClass}});
+    ExpectProps(tForest::StaticClass(), {{"root", tkClass, "tTreeNode", &tTreeNode::StaticClass}});
     const std::vector<const TPropInfo*> listMembers =
         KObjectList<tTreeNode>::StaticClass()->AllProperties(mvPublic);
     // An ASSERT because element 0 is read next and again further down.
